The client fault tests accept any failure. An upload that breaks for an unrelated reason, for instance before it reaches the service, still passes every case, because only success is ruled out and zero requests are allowed. Each scripted fault should state which network error it leads to, and the tests should hold both the upload and a plain download of the version file to that error. They should also require the exact number of requests the service reads. Please cover two more misbehaving services: one that accepts but never reads, and one that answers with a server error.

The fault list describes seven ways a loopback service can misbehave, but each entry says only what the service does. The upload test then checks `EXPECT_FALSE(result.ok())` and looks at the clipboard, the balloons and the main form. Nothing in it connects a particular fault with a particular `NetError`, although `UploadImage` returns one.

That leaves a real hole. `UploadImage` is documented to return `FileWriteFailed` when the JPEG cannot be written, and otherwise the failure of the exchange. If writing the JPEG broke, every case would still see a failed result, an empty clipboard and no balloon. The request check would not help either, because `EXPECT_LE(server->Requests().size(), 1u)` is satisfied by zero requests.

The natural place for the expectation is the `Fault` record itself, next to the reply that causes it. A separate table, or a switch on `what` inside a test, would have to be kept in step with the list by hand. I put `error` between `reply` and `refuse`, so each entry reads as a description, a reply and an outcome, and the refused connection still passes its flag last. It has no default value, since every entry in the list supplies one.

The expected values come from the comments on `NetError`. A refused connection is `ConnectFailed`, a head that ends in `Content-Len` is `HeadCutOff`, the 302 is `Redirect`, and a chunked body cut off by a close is `BadChunk`. The silent service is `TimedOut`. The 16385-byte line should be `LineTooLong`: the comment on `longLine` counts the CR, which points to a limit of 16384 bytes, though the constant itself is worth confirming.

The dripping service needs a little arithmetic. It sends one byte every 1000 ms, and each wait is limited to 1500 ms, so no single wait runs out. The exchange limit of 4000 ms passes long before the whole answer has been sent, because the head alone is far more than four bytes. I expect `TimedOut` here as well, since no other `NetError` describes running out of time; the implementation probably maps both limits to it.

Two kinds of misbehaviour are missing from the list. `Reply` already has a `deaf` setting, which makes the server accept a connection and read nothing until it stops. The request is small enough that it probably fits in the socket buffers, so the client then waits for an answer that never comes. If it does not fit, the wait for sending runs out instead. Either way the outcome is `TimedOut`, and one wait for sending plus one for receiving still stays under the exchange limit.

The other new entry is a complete, well-formed 500 answer. Its body is `0.1.13\r\n`, which looks exactly like a valid version file, so a client that ignored the status would accept it. `NetError` describes `HttpStatus` as any other answer outside 2xx, which fits. I leave out an answer that closes short of its `Content-Length`, because the error comments do not settle which error that gives.

The update check cannot report the kind of failure, because it ends in one fixed balloon whatever went wrong. Changing `UpdateCheck` to expose it would be wrong for a test-only need. Instead I add a test that calls `HttpGet` directly on the version file's address, using the same faults and limits. That pins the error for a GET, while the upload pins it for a form POST.

Both tests need the same comparison on different result types: `HttpGet` gives a `Result` holding a string and `UploadImage` gives one holding `void`. A small template, `ExpectError`, covers both. It asserts that the result failed before it calls `error()`, because `error()` on a successful result trips an assertion. As `ASSERT_FALSE` returns only from the helper, the loop still goes on to the remaining faults. The message adds `NetErrorText` for both values, since googletest has no readable form for this enum.

The request count can be exact. `ScriptedServer` records a request before it sends the reply, so every service that reads has recorded one by the time the client fails, and a deaf one has recorded none. `RequestsRead` on `Fault` returns 0 or 1 accordingly, and `EXPECT_EQ` replaces `EXPECT_LE` in both existing tests. The count alone does not catch a followed redirect, because the `Location` names port 1 and not the scripted server, but the comparison with `Redirect` does, and the message about it stays on the update check. The refused connection has no server object, so the existing `if (server)` guard skips the count there.

Take the 302 case in the upload. Today an upload that returned `FileWriteFailed` with zero requests would pass, since `ok()` is false and 0 is at most 1. With the new checks, `ExpectError` compares `FileWriteFailed` with `Redirect` and fails, and the count of 0 fails against 1. A proper refusal of the redirect returns `Redirect` after one request and passes both. For the deaf service the same checks want `TimedOut` and a count of 0.

The cost is some running time. The deaf entry adds roughly one 1500 ms wait to each test that walks the list, and the new download test spends about as long as the others on the silent, deaf and dripping services. The download test keeps the same time limit check with `kSlack`, so a GET that hangs fails there too. I include `net/NetError.h` directly, because the file now uses the enum and `NetErrorText` by name instead of relying on another header for them.

@@ -13,6 +13,7 @@
 #include "Unit1/Unit1Network.h"
 #include "framework/graphics/TBitmap.h"
 #include "net/HttpClient.h"
+#include "net/NetError.h"
 #include "net/ScriptedServer.h"
 #include "net/ServiceContract.h"
 
@@ -31,26 +32,47 @@
 struct Fault {
   const char* what;
   test::Reply reply;
+  net::NetError error;  // the failure the exchange must end with
   bool refuse = false;
+
+  // How many requests the service has read by the time the client gives up.
+  std::size_t RequestsRead() const { return reply.deaf ? 0 : 1; }
 };
 
 std::vector<Fault> Faults() {
   // 16385 bytes before the LF, the CR counted.
   const std::string longLine = "HTTP/1.1 200 OK\r\nX-Long: " + std::string(16385 - 9, 'a') + "\r\n\r\n0.1.13\r\n";
   std::vector<Fault> faults;
-  faults.push_back({"refuses the connection", {}, true});
-  faults.push_back({"accepts and never answers", {"", false, true}});
-  faults.push_back({"sends half a head and closes", {"HTTP/1.1 200 OK\r\nContent-Len", true}});
+  faults.push_back({"refuses the connection", {}, net::NetError::ConnectFailed, true});
+  faults.push_back({"accepts and never reads", {"", false, false, true}, net::NetError::TimedOut});
+  faults.push_back({"accepts and never answers", {"", false, true}, net::NetError::TimedOut});
+  faults.push_back({"sends half a head and closes",
+                    {"HTTP/1.1 200 OK\r\nContent-Len", true},
+                    net::NetError::HeadCutOff});
   faults.push_back({"redirects",
                     {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/version/serv.kv\r\nContent-Length: 8\r\n\r\n"
-                     "0.1.13\r\n"}});
-  faults.push_back({"sends a 16385-byte line", {longLine}});
+                     "0.1.13\r\n"},
+                    net::NetError::Redirect});
+  // The body would pass for a version file; the status must keep it from being taken as one.
+  faults.push_back({"answers with a server error",
+                    {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 8\r\n\r\n0.1.13\r\n"},
+                    net::NetError::HttpStatus});
+  faults.push_back({"sends a 16385-byte line", {longLine}, net::NetError::LineTooLong});
   test::Reply drip{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n0.1.13\r\n"};
   drip.dripMs = 1000;
-  faults.push_back({"drips one byte a second", drip});
+  faults.push_back({"drips one byte a second", drip, net::NetError::TimedOut});
   faults.push_back({"closes in the middle of a chunk",
-                    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n0.1.", true}});
+                    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n0.1.", true},
+                    net::NetError::BadChunk});
   return faults;
+}
+
+// The result is a failure, and the wanted one.
+template <class T>
+void ExpectError(const Result<T, net::NetError>& result, net::NetError wanted) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), wanted) << "got: " << net::NetErrorText(result.error())
+                                    << ", wanted: " << net::NetErrorText(wanted);
 }
 
 // A loopback port nobody listens on any more.
@@ -139,7 +161,24 @@
     EXPECT_EQ(Files(dir_), before);
     if (server) {
       server->Stop();
-      EXPECT_LE(server->Requests().size(), 1u) << "a redirect is not followed";
+      EXPECT_EQ(server->Requests().size(), f.RequestsRead()) << "a redirect is not followed";
+    }
+  }
+}
+
+// The update check shows one balloon for every failure; the client itself tells them apart.
+TEST_F(ClientFaults, TheDownloadOfTheVersionFileNamesItsFailure) {
+  for (const Fault& f : Faults()) {
+    SCOPED_TRACE(f.what);
+    auto server = Serve(f);
+    net::HttpClient http(kWaitMs, kExchangeMs);
+    const auto start = Clock::now();
+    const auto result = http.HttpGet(ServiceBaseUrl() + "/version/serv.kv");
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kExchangeMs) + kSlack);
+    ExpectError(result, f.error);
+    if (server) {
+      server->Stop();
+      EXPECT_EQ(server->Requests().size(), f.RequestsRead());
     }
   }
 }
@@ -160,7 +199,7 @@
     const auto start = Clock::now();
     const auto result = UploadImage(http, picture, "12.12.2026", Hooks());
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kExchangeMs) + kSlack);
-    EXPECT_FALSE(result.ok());
+    ExpectError(result, f.error);
     EXPECT_EQ(clipboard_, "");
     EXPECT_TRUE(balloons_.empty());
     EXPECT_FALSE(hidden_);
@@ -168,7 +207,7 @@
     EXPECT_EQ(Files(dir_), before);
     if (server) {
       server->Stop();
-      EXPECT_LE(server->Requests().size(), 1u);
+      EXPECT_EQ(server->Requests().size(), f.RequestsRead());
     }
   }
 }
